The angle arithmetic behind the region predicates is written out several times. The small-circle lookup and the memo grid each scale, round and mask an angle by hand, and the comment on the rounding helper promises a wrap that its callers perform. The trapezoid test repeats its eastward shift for two longitudes, and building a predicate repeats the same degree conversion for corner and centre points. Please have each of these rules stated once, with comments that match. Which points lie in a region and which memo cell a point falls into must stay exactly as they are.

Three small rules about angles are spread over this code. The first turns an angle into a step index on a circular grid, the second moves a longitude east of a starting meridian, and the third turns a latitude and longitude in degrees into a `Spherical` in radians. None of them gives a wrong answer today. The trouble is that each rule is repeated at its points of use, so a reader has to compare the copies to confirm that they agree, and a later change to one copy can miss another.

The step index is the most awkward case. `NearestStep` takes an angle that is already scaled, rounds it and returns a signed 64-bit integer, with 0 for a NaN or a magnitude of 9.0e18 and above. Its comment says that the result is wrapped to the table and never out of range, but the function does no wrapping. The masks sit in `QuantisedSinCos` and in `InMemoizedRegion::CellIndex`, where the step count and the mask are separate expressions that have to match, such as 1024 with 1023 and 2048 with 2047. I want one function that takes the angle, the number of steps and the period, and returns the masked index, so that the comment describes what the function does.

The order of the arithmetic matters here, because the index decides which table entry or memo cell is used. I keep `angle * steps / period`, evaluated from left to right, rather than precomputing `steps / period`, which could round differently and move a point that lies close to a half step. For `CellIndex`, a latitude of +pi/2 gives 512 now, and -pi/2 gives -512, which the mask 1023 also turns into 512. With `WrappedStep(p.latitude, 1024, lum::kPi)` both latitudes still give 512, so the two poles keep sharing a row.

`QuantisedSinCos` needs one more check, because it adds a quarter turn to the step before masking it for the cosine. Today an angle that rounds to step -1 reads the sine at `kSineSteps - 1` and the cosine at `kSineSteps / 4 - 1`. With an index that is already wrapped, the sum becomes `kSineSteps - 1 + kSineSteps / 4`, and the second mask brings it back to `kSineSteps / 4 - 1`. That second mask therefore has to stay. A NaN angle still gives step 0 for the sine and `kSineSteps / 4` for the cosine.

In the trapezoid test, both `b` and `q` gain a whole turn when they lie west of `a`. I give that rule a name, `EastwardFrom`, and both values become constants. The equality test has to remain ahead of the shift and compare the raw longitudes, because equal corner longitudes mean that the full circle is accepted. Take `a` = 3.0, a corner B longitude of -3.0 and a point at -3.1. Both the present lines and the new ones compare about 3.183 with about 3.283 and accept the point. A NaN longitude fails the comparison in the helper, passes through unchanged and is then rejected by the final range test, as it is now.

`MakeInRegion` multiplies by `lum::kRadiansPerDegree` six times to build three points, each with height 0. A helper that takes latitude and longitude leaves the corner pairs readable as north with west and south with east. I pass two doubles rather than a degree-point type, because the corners come from four separate accessors. The centre stays a mutable local, since the next line replaces it with its rotated position when `relative` is nonzero.

I considered fixing only the `NearestStep` comment and leaving the masks with the callers. That would make the comment true, but it would keep the pairing of step count and mask in three expressions. The new helper does require a step count that is a power of two, so its comment says so. The counts 1024 and 2048 satisfy this, and the existing mask already relies on the same property of `kSineSteps`.

Nothing outside needs to change: `MakeInRegion`, `CellIndex` and the predicate classes keep their signatures. The existing tests already call `CellIndex` at both poles, just below zero on each axis and with NaN, and those cases are the ones to keep pinned. A further useful check is a trapezoid across the 180th meridian with points on both sides of it and one just west of corner A, because that exercises the shift for `b` and for `q` separately.

@@ -23,19 +23,30 @@
     return table;
 }
 
-// Nearest integer with halves away from zero, wrapped to the table by its two's-complement
-// bits; a NaN or huge angle gives some cell, never an index out of range.
-std::int64_t NearestStep(double x) {
-    const double r = std::round(x);
+// The step nearest to the angle, halves away from zero, on a grid of `steps` (a power of two)
+// per `period` radians, wrapped to [0, steps) by its two's-complement bits; a NaN or huge angle
+// gives step 0, never an index out of range.
+std::size_t WrappedStep(double angle, int steps, double period) {
+    const double r = std::round(angle * steps / period);
     if (!(std::fabs(r) < 9.0e18)) return 0;
-    return std::int64_t(r);
+    return std::size_t(std::int64_t(r) & (steps - 1));
 }
 
 void QuantisedSinCos(double angle, double& sine, double& cosine) {
     const auto& table = QuantisedSines();
-    const std::int64_t k = NearestStep(angle * kSineSteps / lum::kTwoPi);
-    sine = table[std::size_t(k & (kSineSteps - 1))];
-    cosine = table[std::size_t((k + kSineSteps / 4) & (kSineSteps - 1))];
+    const std::size_t k = WrappedStep(angle, kSineSteps, lum::kTwoPi);
+    sine = table[k];
+    cosine = table[(k + kSineSteps / 4) & (kSineSteps - 1)];
+}
+
+// The longitude, moved a whole turn east when it is less than `west`.
+double EastwardFrom(double west, double longitude) {
+    return west > longitude ? longitude + lum::kTwoPi : longitude;
+}
+
+// The point at height 0 of a latitude and longitude in degrees.
+Spherical PointFromDegrees(double latitude, double longitude) {
+    return Spherical(latitude * lum::kRadiansPerDegree, longitude * lum::kRadiansPerDegree, 0);
 }
 
 }  // namespace
@@ -52,11 +63,9 @@
     const double hi = std::fmax(fA.latitude, fB.latitude);
     if (!(lo <= p.latitude && p.latitude <= hi)) return false;
     const double a = fA.longitude;
-    double b = fB.longitude;
-    if (a == b) return true;
-    if (a > b) b += lum::kTwoPi;
-    double q = p.longitude;
-    if (a > q) q += lum::kTwoPi;
+    if (a == fB.longitude) return true;
+    const double b = EastwardFrom(a, fB.longitude);
+    const double q = EastwardFrom(a, p.longitude);
     return a <= q && q <= b;
 }
 
@@ -80,8 +89,8 @@
 InMemoizedRegion::InMemoizedRegion(SharedInRegion region) : fRegion(std::move(region)) {}
 
 std::uint32_t InMemoizedRegion::CellIndex(const Spherical& p) {
-    const std::int64_t row = NearestStep(p.latitude * 1024 / lum::kPi) & 1023;
-    const std::int64_t column = NearestStep(p.longitude * 2048 / lum::kTwoPi) & 2047;
+    const std::size_t row = WrappedStep(p.latitude, 1024, lum::kPi);
+    const std::size_t column = WrappedStep(p.longitude, 2048, lum::kTwoPi);
     return std::uint32_t(row * 2048 + column);
 }
 
@@ -99,15 +108,13 @@
     if (!raw || dynamic_cast<const NullUserPathSpec*>(raw)) return std::make_shared<InNothing>();
     if (const auto* corners = dynamic_cast<const CornersUserPathSpec*>(raw)) {
         if (relative == 0) {
-            const Spherical a(corners->North() * lum::kRadiansPerDegree, corners->West() * lum::kRadiansPerDegree, 0);
-            const Spherical b(corners->South() * lum::kRadiansPerDegree, corners->East() * lum::kRadiansPerDegree, 0);
-            return std::make_shared<InSphericalTrapezoid>(a, b);
+            return std::make_shared<InSphericalTrapezoid>(PointFromDegrees(corners->North(), corners->West()),
+                                                          PointFromDegrees(corners->South(), corners->East()));
         }
         return std::make_shared<InUserPath>(corners->MakeUserPath(rotation));
     }
     if (const auto* circle = dynamic_cast<const SmallCircleUserPathSpec*>(raw)) {
-        Spherical center(circle->Center().latitude * lum::kRadiansPerDegree,
-                         circle->Center().longitude * lum::kRadiansPerDegree, 0);
+        Spherical center = PointFromDegrees(circle->Center().latitude, circle->Center().longitude);
         if (relative != 0) center = rotation.Apply(center);
         return std::make_shared<InSmallCircle>(center, circle->Radius());
     }
